A search can report LimitHit although its backtracking budget is hardly touched. With the JIT active, matching runs on a small fixed stack, and a harmless pattern that repeats a group over a long stretch of text exhausts it. The caller then cannot tell a runaway pattern from a long paragraph. Such a match should get considerably more stack, within a fixed memory bound, and report its real result. Patterns that exceed the match limit must still give LimitHit, ordinary matches should not become slower, and one compiled object must remain usable from several threads at once.

The match call hands PCRE2 the shared context and translates whatever comes back. Four return codes end up as LimitHit: the match limit, the depth limit, the heap limit and PCRE2_ERROR_JIT_STACKLIMIT. The first is the budget that the constructor sets with pcre2_set_match_limit. The last is something else: it says that the JIT code ran out of stack, and it says nothing about how much backtracking was done.

The constructor calls pcre2_jit_compile and never assigns a stack, so the JIT code uses PCRE2's default, which is 32 KiB of the machine stack. Each iteration of a repeated group with alternatives keeps a backtracking point there, so the need grows with the length of the text and not with the difficulty of the pattern. The class promises LimitHit for a pattern that needs more than its backtracking budget, and a match that merely runs long does not fit that description.

Take the pattern (?:x|yz)*; on a subject of 100,000 times x followed by one semicolon, starting at offset 0. The group iterates 100,000 times, and even a single saved eight-byte pointer per iteration comes to 800,000 bytes, far above 32,768. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets LimitHit with location -1 and length 0. Yet the default budget is 5,000,000, and this match probably uses a few hundred thousand of it at most. With a larger stack the same call gives Found, location 0 and length 100,001.

The remedy is to repeat the match with a larger stack when, and only when, the first run returns PCRE2_ERROR_JIT_STACKLIMIT. I put this into a helper, runMatch, which returns an ordinary PCRE2 code, so the translation in match() keeps its shape. Any other code from the first run is returned at once. An ordinary match therefore pays for one integer comparison and allocates nothing extra.

The obvious alternative is to assign one big stack to the context in the constructor. That would be wrong here, because the context belongs to the compiled object, several threads may match with it at the same time, and a JIT stack must not be used by two threads at once. A thread-local stack behind PCRE2's callback would be safe, but it would keep memory alive in every thread that has ever needed it, and it brings questions about destruction order at thread exit. The file already creates its match data per call for the same threading reason, so a stack per call follows an existing rule.

Another option is to repeat the match in the interpreter with PCRE2_NO_JIT. It keeps its backtracking frames on the heap, so the 32 KiB would not matter. However, it is slower on exactly the long subjects in question, and nothing in the constructor sets a heap limit, so a deep match could take a great deal of memory before the budget stops it. A JIT stack has an explicit maximum, which makes the memory cost of a call easy to state.

I choose 256 KiB as the starting size and 16 MiB as the maximum. PCRE2 grows the stack between the two as the match needs it. For the example above, 16 MiB leaves about 167 bytes per iteration, which should be ample. A match that overflows even 16 MiB still returns PCRE2_ERROR_JIT_STACKLIMIT and still becomes LimitHit. I think that is right, since by then it really has hit a limit, and a comment at the translation should say when this code still arrives there.

The repeated run needs a context that differs only in its stack. LargeStackContext copies the existing one with pcre2_match_context_copy, so the match limit comes along, and assigns the stack to the copy. The shared context is never written to. If the stack or the copy cannot be allocated, get() returns null and runMatch returns the first code. It must not go on with a null context, because PCRE2 would then apply its own default limits. The destructor frees both parts, and the PCRE2 free functions accept null.

A runaway pattern stays contained. For (a+)+$ on forty times a followed by b, the text is short, so the stack stays shallow while the backtracking explodes. The first run ends with PCRE2_ERROR_MATCHLIMIT, there is no second run, and the result is LimitHit as it is now. If a pattern exhausts the small stack first and the budget afterwards, the second run reports the match limit. The budget starts afresh in that run, so such a call can do up to about twice the work of one budget, which I accept for a case this rare.

A test should pin the long subject down: Found with location 0 and length 100,001 under the default limit. The same subject with a very small matchLimit should still give LimitHit, which shows that the copied context keeps the budget. On a machine without the JIT the first test probably passes already, so it only proves the point where the JIT is available. The search pass calls match(text, from) with the same signature as before, and nothing in it has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PCRE2 pattern for use with QString. The constructor compiles the pattern and, if that
  * works, attaches a match context holding the backtracking limit; if not, it keeps the message and
- * offset and leaves m_code null. match() then turns PCRE2's return codes into the four results of
- * Match. The destructor frees the context and the code together.
+ * offset and leaves m_code null. match() runs the pattern, a second time with a larger stack if the
+ * JIT code ran out of it, and turns PCRE2's return codes into the four results of Match. The
+ * destructor frees the context and the code together.
  */
 #include "PlRegex.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The JIT stack of a repeated match, in bytes: its size at the start and the size up to which it
+// may grow. The second one bounds the stack memory that a single call can take.
+constexpr size_t jitStackStart = 256 * 1024;
+constexpr size_t jitStackMax = 16 * 1024 * 1024;
+
 QString pcreMessage(int errorCode)
 {
     PCRE2_UCHAR buffer[256];
@@ -28,6 +34,52 @@
     if (length < 0)
         return QStringLiteral("error %1").arg(errorCode);
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// A copy of a match context, limits included, that has a large JIT stack of its own. It lives for
+// one call only, because a JIT stack must not be used by two threads at once.
+class LargeStackContext
+{
+public:
+    explicit LargeStackContext(pcre2_match_context* base)
+        : m_stack(pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr)),
+          m_context(m_stack ? pcre2_match_context_copy(base) : nullptr)
+    {
+        if (m_context)
+            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+    }
+    ~LargeStackContext()
+    {
+        // Both functions accept null.
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_stack);
+    }
+    LargeStackContext(const LargeStackContext&) = delete;
+    LargeStackContext& operator=(const LargeStackContext&) = delete;
+
+    // Null if there was no memory for the stack or the copy.
+    pcre2_match_context* get() const { return m_context; }
+
+private:
+    pcre2_jit_stack* m_stack;
+    pcre2_match_context* m_context;
+};
+
+// Returns PCRE2's code for the match. Running out of JIT stack says nothing about the backtracking
+// budget, only that the match is long, so that case is repeated with a larger stack.
+int runMatch(const pcre2_code* code, pcre2_match_context* context, const QString& subject, qsizetype from,
+             pcre2_match_data* data)
+{
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
+    const PCRE2_SIZE size = PCRE2_SIZE(subject.size());
+    const int rc = pcre2_match(code, text, size, PCRE2_SIZE(from), 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    const LargeStackContext large(context);
+    // Without the copy the match limit would be lost, so the first result stands.
+    if (!large.get())
+        return rc;
+    return pcre2_match(code, text, size, PCRE2_SIZE(from), 0, data, large.get());
 }
 
 } // namespace
@@ -47,6 +99,7 @@
         return;
     }
     // The JIT is only a speed-up: without it (no support on this machine) the interpreter runs.
+    // No stack is assigned here, as the context is shared between threads; see runMatch().
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     m_code = new Code;
     m_code->code = code;
@@ -74,8 +127,7 @@
     }
     // Match data per call: the compiled code is shared between threads, the match data never is.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                               PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0, data, m_code->context);
+    const int rc = runMatch(m_code->code, m_code->context, subject, from, data);
     if (rc >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         result.result = Match::Found;
@@ -87,6 +139,8 @@
         result.result = Match::NotFound;
     } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
                rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The JIT stack limit gets here only if the larger stack was exhausted too or could not be
+        // set up.
         result.result = Match::LimitHit;
     } else {
         result.result = Match::Failed;
